The eight Circular*shift* routines, in both limb widths, do their work one bit at a time. Rotating a full 272-limb intbase32 therefore takes 8704 separate bit moves, and the input is also copied again although the routine already received it by value. Please make the cost of these rotations follow the number of limbs instead of the number of bits. Every result must stay exactly as it is today, including the stored length, the cleared sign and the handling of word widths that are not whole limbs, so that callers notice only the speed.

The eight rotation entry points are one-line wrappers. Circularleftshift goes to detail::rotate_up and Circularrightshift goes to detail::rotate_down. The word-bounded pair goes to detail::rotate_down_within and detail::rotate_up_within. All four templates end in one shared loop that visits each output bit, asks a mapping for its source bit, and reads and writes that single bit. The cost is therefore proportional to the stored bit width.

For a full intbase32, that is 272 limbs of 32 bits, or 8704 passes. In the whole-width rotations, each pass also performs a remainder operation by a run-time width. The shared loop first takes a private copy of the input, so that the output may alias it. The wrappers already take a by value, so out can never point at that parameter, and for these callers the second copy achieves nothing.

A rotation is really a small number of contiguous runs of bits that keep their order. Rotating up by s within a width moves the top s bits to the bottom and everything else up by s, which makes two runs. Rotating down is the same with the ends exchanged. A run can be moved one output limb at a time by reading a limb-sized window at any bit offset of the source. That reduces a full-width rotation from 8704 passes to at most 273, because only the limb where the two runs meet is visited twice.

I build this from two primitives. limb_at_bit joins two neighbouring limbs in the wide type and shifts the pair down, so it returns the limb that starts at an arbitrary bit. copy_bits fills the output range from to up to end, and each step stops at the next output limb boundary or at the end of the range. I describe the destination by its end and not by a count, because an empty or inverted range then simply does nothing. The word-bounded forms rely on that whenever the word is wider than the number.

The word-bounded forms need more care, because their present behaviour is not a plain rotation of w bits. When w is a multiple of the limb width, the left form rotates up over the whole stored width and takes no further notice of w, and the right form rotates down in the same way. I keep that rule exactly. A w of 0 is also such a multiple, so it takes the whole-width path and never reaches a remainder by zero.

When w is not a whole number of limbs, the left form moves bits down within the low w bits and wraps the lowest s bits to the top of the word. It also shifts the bits from w upward down by s, so bits w to w + s - 1 are lost. This is a third run, copied from w + s to w. It may look odd, but it is what callers get today, and a change meant only for speed must not alter it.

The right form mirrors this with one difference. The top s bits of the word wrap to the bottom and the rest of the word moves up. Bits w to w + s - 1 of the output are zero, and the bits at w and above in the input land at w + s. Because the output is cleared first, the zero gap needs no code of its own: no run writes there.

Take an intbase32 of length 1 holding 0x80000001 and call Circularleftshift_intbase32 with g = 4. Today 32 output bits are visited: bit 3 takes bit 31, bit 4 takes bit 0, and the result is 0x00000018. With runs, the first one reads the window at bit 28, which is 0x8, into bits 0 to 3. The second places the low 28 bits at bit 4 and contributes 0x10. The result is again 0x00000018, after two steps.

For the irregular word case, take 0x00800001 with g = 3 and w = 20, so bits 0 and 23 are set. The left form sends bit 0 to bit 17 and bit 23 to bit 20, which gives 0x00120000. The right form sends bit 0 to bit 3 and bit 23 to bit 26, which gives 0x04000008. Both values hold under the present per-bit mapping and under the three runs, so this input exercises the part above the word as well as the part inside it.

Length and sign have to match too. Today the output takes the input's stored length without normalising it, and its sign flag is cleared. begin_rotation does both, clears every output limb, and returns the width in bits, limited by the capacity. A number of length 0 yields a cleared output of length 0, and the whole-width forms return before computing g % width. Bits past the capacity read as 0 in limb_at_bit, so a very large w cannot cause a read outside the record.

I considered speeding up the shared templates in bignum::detail instead. They promise that the output may alias the input, so they need their private copy, while the wrappers have the stronger guarantee that comes from by-value parameters. Placing the new helpers next to the wrappers lets them depend on that guarantee openly. The detail templates stay available for any other code that probably uses them, with their contract untouched.

I also considered keeping the per-bit loop and only removing the remainder and the extra copy. That would be a smaller change, but the cost would still grow with the bit width, which is the actual problem. Composing a rotation from the existing shift and Or routines is no better. The upward shift may raise the stored length and drops bits at the capacity, so each rotation would need several full-size temporaries and extra masking to correct for that.

The helpers are templates over the record type, so the 16-bit set uses the same code with 16-bit steps and a 32-bit pair. A full intbase16 has 544 limbs, so it takes about twice as many steps as intbase32, still far fewer than one per bit. The wrappers keep their names, signatures and status of 0. A few comments do need to follow, because they say that every wrapper forwards to a detail template and name the old rotation templates.

A test should compare each routine with a simple per-bit model in both widths. Useful amounts are g equal to 0, to a whole limb, to the full width and to more than the width. Useful words are a multiple of the limb width, one that ends inside the number and one wider than the number. The number should have set bits above w, and one case should use a padded length so that the length rule is pinned. Passing the same object as input and output is worth a case as well, since basic.h promises it.

@@ -1,7 +1,10 @@
-// Thin entry points over the limb-generic templates.
+// Thin entry points over the limb-generic templates, and the rotations, which move whole runs of
+// bits limb by limb.
 
 #include "bignum/basic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "bignum/detail/basic_impl.h"
@@ -10,8 +13,102 @@
 
 namespace detail = bignum::detail;
 
-// Each wrapper hands a reference or copy to a bignum::detail template. The ones with a fixed
-// status report 0 whatever the template does, so callers learn nothing from it.
+// The rotation templates. Their input is always a wrapper's own by-value copy, so it never shares
+// storage with out and no further copy is needed.
+namespace {
+
+// One limb's worth of x starting at bit `from`, which becomes bit 0 of the result. Bits at or past
+// the capacity read as 0.
+template <typename R> inline detail::limb_of<R> limb_at_bit(const R& x, std::size_t from) {
+    using W = detail::wide_of<R>;
+    constexpr std::size_t B = detail::limb_bits<R>;
+    const std::size_t k = from / B;
+    W pair = 0;
+    if (k < detail::cap<R>)
+        pair = x.limb[k];
+    if (k + 1 < detail::cap<R>)
+        pair |= W(x.limb[k + 1]) << B;
+    return static_cast<detail::limb_of<R>>(pair >> (from % B));
+}
+
+// Fills bits [to, end) of out from the bits of src that start at `from`. The target bits must be
+// zero beforehand and end must lie within the capacity; a range with to >= end does nothing.
+template <typename R>
+inline void copy_bits(const R& src, std::size_t from, R& out, std::size_t to, std::size_t end) {
+    using Limb = detail::limb_of<R>;
+    constexpr std::size_t B = detail::limb_bits<R>;
+    while (to < end) {
+        // Each step stops at the next limb boundary of out, so take is 1..B.
+        const std::size_t shift = to % B;
+        const std::size_t take = std::min(end - to, B - shift);
+        const Limb mask = static_cast<Limb>(detail::limb_max<R> >> (B - take));
+        const Limb piece = static_cast<Limb>(limb_at_bit(src, from) & mask);
+        out.limb[to / B] = static_cast<Limb>(out.limb[to / B] | (piece << shift));
+        from += take;
+        to += take;
+    }
+}
+
+// Clears out, gives it a's stored length and a positive sign, and returns that width in bits.
+template <typename R> inline std::size_t begin_rotation(const R& a, R& out) {
+    detail::clear_from(out, 0);
+    out.length = a.length;
+    out.negative = 0;
+    return detail::used(a) * detail::limb_bits<R>;
+}
+
+// Toward the most significant end within the stored width.
+template <typename R> inline void circular_up(const R& a, R& out, std::uint32_t g) {
+    const std::size_t width = begin_rotation(a, out);
+    if (width == 0)
+        return;
+    const std::size_t s = g % width;
+    copy_bits(a, width - s, out, 0, s);
+    copy_bits(a, 0, out, s, width);
+}
+
+// Toward the least significant end within the stored width.
+template <typename R> inline void circular_down(const R& a, R& out, std::uint32_t g) {
+    const std::size_t width = begin_rotation(a, out);
+    if (width == 0)
+        return;
+    const std::size_t s = g % width;
+    copy_bits(a, s, out, 0, width - s);
+    copy_bits(a, 0, out, width - s, width);
+}
+
+// Toward the least significant end within the low w bits; the bits from w up are shifted down by
+// the same amount. A w of whole limbs rotates the stored width upward instead.
+template <typename R>
+inline void circular_down_within(const R& a, R& out, std::uint32_t g, std::uint32_t w) {
+    if (w % detail::limb_bits<R> == 0)
+        return circular_up(a, out, g);
+    const std::size_t width = begin_rotation(a, out);
+    const std::size_t s = g % w;
+    copy_bits(a, s, out, 0, std::min(w - s, width));
+    copy_bits(a, 0, out, w - s, std::min<std::size_t>(w, width));
+    copy_bits(a, w + s, out, w, width);
+}
+
+// Toward the most significant end within the low w bits; the bits from w up are shifted up by the
+// same amount, which leaves a gap of zeros at w. A w of whole limbs rotates the stored width
+// downward instead.
+template <typename R>
+inline void circular_up_within(const R& a, R& out, std::uint32_t g, std::uint32_t w) {
+    if (w % detail::limb_bits<R> == 0)
+        return circular_down(a, out, g);
+    const std::size_t width = begin_rotation(a, out);
+    const std::size_t s = g % w;
+    copy_bits(a, w - s, out, 0, std::min(s, width));
+    copy_bits(a, 0, out, s, std::min<std::size_t>(w, width));
+    copy_bits(a, w, out, w + s, width);
+}
+
+} // namespace
+
+// Each wrapper hands a reference or copy to a bignum::detail template, or to a rotation template
+// above. The ones with a fixed status report 0 whatever the template does, so callers learn nothing
+// from it.
 std::int32_t Init_intbase32(intbase32* x, std::uint32_t n) {
     detail::init(*x, n);
     return 0;
@@ -169,25 +266,25 @@
     detail::reverse_bits(*x);
     return 0;
 }
-// Circularleftshift goes to rotate_up and Circularrightshift goes to rotate_down.
+// Circularleftshift goes to circular_up and Circularrightshift goes to circular_down.
 std::int32_t Circularleftshift_intbase32(intbase32 a, intbase32* out, std::uint32_t g) {
-    detail::rotate_up(a, *out, g);
+    circular_up(a, *out, g);
     return 0;
 }
 std::int32_t Circularrightshift_intbase32(intbase32 a, intbase32* out, std::uint32_t g) {
-    detail::rotate_down(a, *out, g);
-    return 0;
-}
-// The word-bounded forms map the other way: the left one goes to rotate_down_within and the right
-// one to rotate_up_within. The 16-bit set repeats this, so any change must be made in both sets.
+    circular_down(a, *out, g);
+    return 0;
+}
+// The word-bounded forms map the other way: the left one goes to circular_down_within and the right
+// one to circular_up_within. The 16-bit set repeats this, so any change must be made in both sets.
 std::int32_t Circularleftshiftwordnbits_intbase32(intbase32 a, intbase32* out, std::uint32_t g,
                                                   std::uint32_t w) {
-    detail::rotate_down_within(a, *out, g, w);
+    circular_down_within(a, *out, g, w);
     return 0;
 }
 std::int32_t Circularrightshiftwordnbits_intbase32(intbase32 a, intbase32* out, std::uint32_t g,
                                                    std::uint32_t w) {
-    detail::rotate_up_within(a, *out, g, w);
+    circular_up_within(a, *out, g, w);
     return 0;
 }
 
@@ -335,22 +432,22 @@
     return 0;
 }
 std::int32_t Circularleftshift_intbase16(intbase16 a, intbase16* out, std::uint32_t g) {
-    detail::rotate_up(a, *out, g);
+    circular_up(a, *out, g);
     return 0;
 }
 std::int32_t Circularrightshift_intbase16(intbase16 a, intbase16* out, std::uint32_t g) {
-    detail::rotate_down(a, *out, g);
-    return 0;
-}
-// Same mapping as the 32-bit word-bounded rotations: left goes to rotate_down_within.
+    circular_down(a, *out, g);
+    return 0;
+}
+// Same mapping as the 32-bit word-bounded rotations: left goes to circular_down_within.
 std::int32_t Circularleftshiftwordnbits_intbase16(intbase16 a, intbase16* out, std::uint32_t g,
                                                   std::uint32_t w) {
-    detail::rotate_down_within(a, *out, g, w);
+    circular_down_within(a, *out, g, w);
     return 0;
 }
 std::int32_t Circularrightshiftwordnbits_intbase16(intbase16 a, intbase16* out, std::uint32_t g,
                                                    std::uint32_t w) {
-    detail::rotate_up_within(a, *out, g, w);
+    circular_up_within(a, *out, g, w);
     return 0;
 }
 
